The tests for DecideCompletion leave gaps. Those for very long outputs and million-character lines compare only the text, so a wrong kind or caption would pass there. After a long run of progress lines, they pin only a success and an error, not a quoted last line or a run that yields no message. The table also tries an ERROR line without a message alone only with exit code 1 and no stop. Please have every test compare the whole message and cover these missing outcomes. The user sees kind and caption as well as text.

DecideCompletion returns a CompletionMessage with three parts: kind, caption and text. The table test compares all three for each row. The two tests with very long input take only the text member from the result and compare that. A decision that returned the right text together with Kind::None or the wrong caption would therefore pass both of them.

That matters because a long input is where a decision is most likely to take a different path from the one that short rows exercise. A search that gives up early, or a separate branch for long lines, could fill in the text and get the rest wrong. The text alone is weak evidence there, and the caption and the kind are part of what the completion step tells the user.

The second gap is in the outcomes. After the 20000 progress lines the test appends either a success line, or an error block followed by a success line. The rules have further results: a non-zero exit code quotes the last non-blank line, a stop by the user gives no message, and exit code 0 without a deciding line gives none either. For those results the decision has to go through all the progress output without finding a success or error line, and nothing pins that for a long output.

The third gap concerns the line "ERROR: Pipeline doesn't want to pause.", which has no text after a further colon and blank and so counts as no error line. Its own row uses exit code 1 without a stop, where the result is an error message anyway, merely with a different text. The distinction matters more when the same line meets exit code 0 or a stop, because then the kind itself depends on it. I want three rows for this: the line followed by a success line with exit code 0, the line alone with exit code 0, and the line with exit code 1 and a stop.

For the comparison I could add two more EXPECT_EQ calls after each decision in the long tests. That repeats the same three checks many times, and it is how the text-only checks could slip in again with the next case. CompletionCase already holds everything that a case needs: a name, the input and the whole expected message. So I move the body of the table loop into a function, ExpectMessage, which takes one CompletionCase, and the long tests build their cases in the same form. The table test then only loops and calls it, and its rows are checked exactly as before.

The cost of a shared function is that a failure points at a line inside it and not at the calling test line. SCOPED_TRACE with the case name already solves this for the table, so it moves into the function too, and each long case gets a name of its own. The EXPECT_EQ checks still do not end the test, so one wrong part does not hide the others or the cases after it.

Two inputs show the difference. Take the progress output followed by kNotFound and kSuccessLine with exit code 0. Today only the text "Resource not found." is compared, so a result of Kind::Success with the success caption and that text would pass. With the whole message compared, the same result fails on kind and on caption. Now take the progress output alone with exit code 3. Today no check covers it. The new case expects Kind::Error, the caption kError and "The decoder ended with exit code 3: 0:00:01.2 / 0:00:10.0 (12.5 %)", because the last progress line is the last non-blank line and its closing carriage return is not part of it.

The long-line test gets the same treatment. The million letters after "ERROR: from element x: " must come back as an error with the error caption, and the hours field of a million digits must come back as a success with the fraction cut to .12. I also add the long ERROR line without a message, ended by a stop with exit code 1. It must yield Kind::None and two empty strings, so the whole line has to be rejected as an error line and then not quoted.

All expected values follow from rules that DecideCompletion already states: an error line wins, a success counts only with exit code 0, and a non-zero exit is an error unless the user ended the run. I therefore expect the program to need no change. One comment does need care. It says that all progress lines stand before the deciding line, which is no longer true when the last progress line is itself the one quoted, so its wording has to follow.

The additional long cases mean three more decisions on 620000 characters and one more on a line of a million letters. Each case also holds its own copy of the output, which is probably negligible for a unit test. If a long comparison fails, the report can still contain a very long string, as it can today, but the case name and the separate kind and caption checks make it easier to see which part is wrong.

@@ -93,6 +93,13 @@
      L"The decoder ended with exit code 1 and printed nothing."},
     {"an error line without a message is no error line", L"ERROR: Pipeline doesn't want to pause.\n", 1, false,
      Kind::Error, kError, L"The decoder ended with exit code 1: ERROR: Pipeline doesn't want to pause."},
+    {"an error line without a message leaves a success standing",
+     std::wstring(L"ERROR: Pipeline doesn't want to pause.\r\n") + kSuccessLine, 0, false, Kind::Success, kSuccess,
+     L"Decoding completed\uFF1A0:01:23.45"},
+    {"an error line without a message and exit 0", L"ERROR: Pipeline doesn't want to pause.\n", 0, false, Kind::None,
+     L"", L""},
+    {"a stop after an error line without a message", L"ERROR: Pipeline doesn't want to pause.\n", 1, true, Kind::None,
+     L"", L""},
     {"error text after the last colon and blank", L"ERROR: ERROR: a: b: c\n", 1, false, Kind::Error, kError, L"c"},
     {"empty text before the colon", L"ERROR:: x\n", 1, false, Kind::Error, kError, L"x"},
     {"a later error line when the first has no message", L"ERROR: stop\nERROR: from x: y\n", 1, false, Kind::Error,
@@ -106,47 +113,59 @@
     {"aborted after progress", L"(50.0 %)\r", 1, true, Kind::None, L"", L""},
 };
 
-// EXPECT_EQ does not end the test, so every row is checked in one run, and SCOPED_TRACE names the
-// row in each failure.
+// Compares the whole message, so that a wrong kind or caption cannot hide behind the right text.
+// EXPECT_EQ does not end the test, so every case is checked in one run, and SCOPED_TRACE names the
+// case in each failure.
+void ExpectMessage(const CompletionCase& c) {
+    SCOPED_TRACE(c.name);
+    const CompletionMessage message = DecideCompletion({c.output, c.exitCode, c.aborted});
+    EXPECT_EQ(message.kind, c.kind);
+    EXPECT_EQ(message.caption, c.caption);
+    EXPECT_EQ(message.text, c.text);
+}
+
 TEST(DecideCompletion, FollowsTheRulesInOrder) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const CompletionMessage message = DecideCompletion({c.output, c.exitCode, c.aborted});
-        EXPECT_EQ(message.kind, c.kind);
-        EXPECT_EQ(message.caption, c.caption);
-        EXPECT_EQ(message.text, c.text);
-    }
+    for (const auto& c : kCases)
+        ExpectMessage(c);
 }
 
 // A long run prints a progress line for every read; the decision must still find its line behind them.
 TEST(DecideCompletion, FindsTheLineBehindALongOutput) {
     // 20000 progress lines of 31 characters, 620000 in all, joined only by carriage returns and
-    // all standing before the deciding line.
+    // all standing before whatever a case appends.
     std::wstring output;
     for (int i = 0; i < 20000; ++i)
         output += L"0:00:01.2 / 0:00:10.0 (12.5 %)\r";
-    const CompletionMessage success = DecideCompletion({output + kSuccessLine, 0, false});
-    EXPECT_EQ(success.text, L"Decoding completed\uFF1A0:01:23.45");
+    ExpectMessage({"success behind progress", output + kSuccessLine, 0, false, Kind::Success, kSuccess,
+                   L"Decoding completed\uFF1A0:01:23.45"});
     // Exit code 0 and a success line last, yet the error block before it decides: an error line
     // outranks a success line wherever both stand.
-    const CompletionMessage error = DecideCompletion({output + kNotFound + kSuccessLine, 0, false});
-    EXPECT_EQ(error.text, L"Resource not found.");
+    ExpectMessage({"error behind progress", output + kNotFound + kSuccessLine, 0, false, Kind::Error, kError,
+                   L"Resource not found."});
+    // With nothing appended, a failure quotes the last progress line, while a stop or exit code 0
+    // leaves no message.
+    ExpectMessage({"failure after progress", output, 3, false, Kind::Error, kError,
+                   L"The decoder ended with exit code 3: 0:00:01.2 / 0:00:10.0 (12.5 %)"});
+    ExpectMessage({"stop after progress", output, 1, true, Kind::None, L"", L""});
+    ExpectMessage({"exit 0 after progress", output, 0, false, Kind::None, L"", L""});
 }
 
 // Found by reading the pattern matcher: std::regex recursed once per character of a line and overflowed the stack.
 TEST(DecideCompletion, LongLinesDoNotExhaustTheStack) {
     // Letters only, so the message after 'x: ' has no colon to split at and must come back whole.
     const std::wstring letters(1000000, L'a');
-    EXPECT_EQ(DecideCompletion({L"ERROR: from element x: " + letters + L"\n", 1, false}).text, letters);
+    ExpectMessage({"long error message", L"ERROR: from element x: " + letters + L"\n", 1, false, Kind::Error, kError,
+                   letters});
     // Without a further colon and blank the line is no error line, so exit code 1 quotes it in
-    // full.
-    EXPECT_EQ(DecideCompletion({L"ERROR: " + letters, 1, false}).text,
-              L"The decoder ended with exit code 1: ERROR: " + letters);
+    // full, and a stop leaves no message.
+    ExpectMessage({"long line quoted", L"ERROR: " + letters, 1, false, Kind::Error, kError,
+                   L"The decoder ended with exit code 1: ERROR: " + letters});
+    ExpectMessage({"long line and a stop", L"ERROR: " + letters, 1, true, Kind::None, L"", L""});
     // An hours field of a million digits shows the time is taken at any width; its fraction .125
     // is cut to .12.
     const std::wstring digits(1000000, L'1');
-    EXPECT_EQ(DecideCompletion({L"Execution ended after " + digits + L":0:0.125\n", 0, false}).text,
-              L"Decoding completed\uFF1A" + digits + L":0:0.12");
+    ExpectMessage({"long hours field", L"Execution ended after " + digits + L":0:0.125\n", 0, false, Kind::Success,
+                   kSuccess, L"Decoding completed\uFF1A" + digits + L":0:0.12"});
 }
 
 } // namespace
